The node-move test compares an engine's component and inverse values after a move with those of a fresh engine. It does not check what the engine says it changed, although a caller may redraw only that. An understated range could leave stale points on a plot, and an overstated one wastes the partial update.

Please have the tests cover the reported ranges and the components-changed flag, how far a single inner move reaches for Ruspini and custom partitions, and that moving the node back restores the numbers. Also cover component positions after moves, and that refused moves leave results untouched.

After each random node move, the test asks three things of the engine: that `moveNodes()` succeeds, that `lastChange().everything` is false, and that `componentFrom` is at most the moved index. After the move of several nodes it asks only that the call succeeds and that one inverse is still the same table. At the end of each round, a fresh engine confirms the values of all components and inverses. So the numbers are well guarded, but the account the engine gives of them is not.

That account matters because of how the engine is declared. `changedRanges()` promises the changed inverse values as ascending domain ranges `[from, to)`, and `componentsChanged()` says whether components changed at all. The purpose is probably that the window refreshes only those parts of its curves. A wrong range would then be a visible fault even while every stored number is right, and nothing in these checks would notice.

Take a concrete failure. Suppose a move rewrites an inverse at points 300 to 499, but the ranges contain only `[300, 400)`. Under the present checks this passes, because `moveNodes()` returns true and the final values equal the fresh ones. With the new check, `reportProblem` marks points 300 to 399 as reported, finds the first differing value at point 400, and returns a text naming the degree flag and that point. `QCOMPARE` against an empty `QString` then fails and shows the text.

To check this I need the values before the move, and the tables are updated in place, so holding pointers to them is useless. `Snapshot` therefore copies the values of every component and inverse table of an engine. I considered computing the expected ranges with `Fn::changedRanges` instead, but the engine probably uses that very function, so a mistake in it would appear on both sides and cancel out. Comparing values before and after depends only on the documented promise.

The check goes in one direction on purpose. Every inverse value outside the ranges must be unchanged, but a point inside a range may well keep its value: a range follows the reach of basic functions, and a sum can come out equal by chance. Demanding a difference at every reported point would assert more than the engine promises. The same holds for the flag: if any component value differs, `componentsChanged()` must be true, while a true flag with equal values is not treated as an error there.

The ranges themselves also need a shape check before I can use them as indices. `reportProblem` requires each range to start no earlier than the previous one ended, to be non-empty, and to end no later than the domain size. Two ranges that merely touch are accepted, since ascending half-open ranges allow that. A range such as `[1400, 1600)` on 1501 points is reported as a problem instead of writing past the end of the `reported` vector.

Comparisons use `same` and `sameBits`, as the neighbouring checks do, rather than `==`. Components and inverses can be NaN, for example where a basic function covers no point, and `==` would call an untouched NaN changed. Outside the reported ranges nothing should be written at all, so exact equality is the right demand and no tolerance is needed.

One direction alone leaves a loophole: an engine that always reports the whole domain would satisfy it. That would defeat the partial update without any wrong number. So a separate test, `aNodeMoveStaysLocal`, bounds the reach from above. It moves node 5 by 0.3 of the distance to its right neighbour, and requires the first and the last reported point to lie near the basic functions concerned.

The bound depends on the kind of partition. In a generic partition with the default shift, a node is the peak of its own function and a foot of both neighbours, so the three functions concerned extend from node 3 to node 7, and those two nodes stay where they are. In a custom partition only the node's own function moves, so the reach is `extraParam` on either side of the old and the new position. That bound is safe whether the parameter is the whole width or half of it.

The ends need a little slack. A non-zero range may have a zero value at each end, so one point beyond the exact bound can be included legitimately. With 1500 parts on `[-1, 2]` the step is 0.002, and I allow 1.5 steps, that is 0.003. This admits one extra point without depending on how rounding falls when a bound coincides with a domain point. A report beginning at index 0 starts at x = -1, which lies well outside the bound of an inner node and fails.

The local test then moves the node back to its original position. That second move has to satisfy the same report and the same bounds, since its old and new functions are the first move's in reverse. Afterwards the engine must hold exactly the values it started with. This follows from the rule that moves give the numbers of a fresh computation, and it needs no second engine to verify.

The comparison with the fresh engine has a smaller gap of its own. It compares `values()` of each pair of tables, but not the x positions they lie on. If a node went from 0.25 to 0.31 and the component position stayed at 0.25, all values would still match and the test would pass, although the component would be drawn in the wrong place. Comparing `domain()->values()` as well closes that. For inverses both engines use the same domain, so the extra comparison is trivially true there and does no harm.

The refused moves at the end are asserted only through the returned `false`. The declaration says false means changing nothing, so a snapshot taken before the first refusal is compared once after the last. It covers nodes out of order, the doubled width of an equidistant record and the changed shape together. Should it ever fail, it will not say which refusal wrote something, but these cases are few and easy to separate by hand.

Copying all tables before every move costs little here: at most four degrees per function on 1501 points. I leave the test with 150000 points alone, because it moves no nodes through an engine. The present assertions all stay, including the bound on `componentFrom`. I do not tighten that one, since its exact meaning still has to be checked in the header that declares it.

@@ -1,7 +1,7 @@
 // The one transform engine under the window, the batch tool and the study:
 // what it keeps, that its faces agree, that its numbers reproduce what the
 // F-transform must, and that a node move gives a fresh computation's numbers
-// bit for bit, edited components included.
+// bit for bit, edited components included, and says which of them it changed.
 #include "common/checks.h"
 #include "common/datatable.h"
 #include "gui/ftransform_widgets/nodelayout.h"
@@ -110,6 +110,57 @@
     if (k.fn == f)
       list.append(k.flag);
   return list;
+}
+
+// The values an engine holds, to compare with those after a node move (which
+// updates the tables in place).
+struct Snapshot
+{
+  QMap<FnKey, Vec> components, inverses;
+
+  explicit Snapshot(const TransformEngine& e)
+  {
+    for (const FnKey& key : e.components().keys())
+      components[key] = e.components()[key]->values();
+    for (const FnKey& key : e.inverses().keys())
+      inverses[key] = e.inverses()[key]->values();
+  }
+};
+
+bool sameTables(const QMap<FnKey, Vec>& a, const QMap<FnKey, Vec>& b)
+{
+  if (a.keys() != b.keys())
+    return false;
+  for (const FnKey& key : a.keys())
+    if (!sameBits(a[key], b[key]))
+      return false;
+  return true;
+}
+
+// What is wrong with the engine's report on its last node move, or "": the
+// ranges must ascend within the domain, and nothing may differ from the
+// values before the move without being reported.
+QString reportProblem(const TransformEngine& e, const Snapshot& before)
+{
+  std::vector<bool> reported(e.domain()->size(), false);
+  std::size_t end = 0;
+  for (const auto& range : e.changedRanges()) {
+    if (range.first < end || range.first >= range.second || range.second > reported.size())
+      return QString("bad range [%1, %2)").arg(range.first).arg(range.second);
+    end = range.second;
+    for (std::size_t i = range.first; i < end; ++i)
+      reported[i] = true;
+  }
+  const Snapshot now(e);
+  for (const FnKey& key : before.inverses.keys()) {
+    const Vec was = before.inverses[key], is = now.inverses[key];
+    for (std::size_t i = 0; i < was.size(); ++i)
+      if (!reported[i] && !same(was[i], is[i]))
+        return QString("inverse of flag %1 changed unreported at %2").arg(key.flag).arg(i);
+  }
+  if (!e.componentsChanged() && !sameTables(before.components, now.components))
+    return QString("components changed unreported");
+  return QString();
 }
 
 using Positions = DataTable<int, int, QVector<double>, QVector<double>>;
@@ -195,9 +246,11 @@
         QVector<double>& n = record->nodes;
         const int i = 1 + int(rng() % unsigned(n.size() - 2));
         n[i] = n[i - 1] + (n[i + 1] - n[i - 1]) * unit(rng);
+        const Snapshot before(e);
         QVERIFY(e.moveNodes());
         QVERIFY(!e.lastChange().everything);
         QVERIFY(e.lastChange().componentFrom <= std::size_t(i));
+        QCOMPARE(reportProblem(e, before), QString());
       }
       // Several nodes at once (a session applied), each past its old neighbour.
       const QVector<double> n = record->nodes;
@@ -206,7 +259,9 @@
         shifted.erase(n[j]);
       shifted.insert({(n[2] + n[3]) / 2, (n[3] + n[4]) / 2, n[3] + 0.99 * (n[4] - n[3])});
       record->nodes = QVector<double>(shifted.begin(), shifted.end());
+      const Snapshot before(e);
       QVERIFY(e.moveNodes());
+      QCOMPARE(reportProblem(e, before), QString());
       QCOMPARE(e.inverses().value({fns[1].get(), 1 << setup.maxDegree}), inverse);
 
       TransformEngine fresh;
@@ -216,14 +271,19 @@
       for (auto maps : {&TransformEngine::components, &TransformEngine::inverses}) {
         const auto &mine = (e.*maps)(), &theirs = (fresh.*maps)();
         QCOMPARE(theirs.keys(), mine.keys());
-        for (const FnKey& key : mine.keys())
-          QVERIFY2(sameBits(mine[key]->values(), theirs[key]->values()),
-                   qPrintable(QString("round %1, degree flag %2").arg(round).arg(key.flag)));
+        for (const FnKey& key : mine.keys()) {
+          const QString where = QString("round %1, degree flag %2").arg(round).arg(key.flag);
+          QVERIFY2(sameBits(mine[key]->values(), theirs[key]->values()), qPrintable(where));
+          // The components' positions follow the nodes.
+          QVERIFY2(sameBits(mine[key]->domain()->values(), theirs[key]->domain()->values()),
+                   qPrintable(where));
+        }
       }
     }
 
     // Anything but node positions, or nodes out of order, is no node move.
     const QVector<double> kept = record->nodes;
+    const Snapshot settled(e);
     std::swap(record->nodes[3], record->nodes[4]);
     QVERIFY(!e.moveNodes());
     record->nodes = kept;
@@ -233,6 +293,59 @@
     }
     record.staticCast<Parts::FuzzyPartBase>()->shape = 1 - std::min(setup.shape, 1);
     QVERIFY(!e.moveNodes());
+    // A refused move leaves the results alone.
+    const Snapshot refused(e);
+    QVERIFY(sameTables(refused.components, settled.components));
+    QVERIFY(sameTables(refused.inverses, settled.inverses));
+  }
+
+  // A node move reports no more than the basic functions it changes can
+  // reach: the node's own and, where neighbours share their nodes, the two
+  // beside it. Moving the node back gives the first numbers again.
+  void aNodeMoveStaysLocal_data()
+  {
+    QTest::addColumn<Setup>("setup");
+    const auto O = Fn::HigherDegreeBasis::Orthogonal, C = Fn::HigherDegreeBasis::ClosedForm;
+    const int T = DataHolders::ShapeTriangle, S = DataHolders::ShapeSin;
+    QTest::newRow("generic triangles, degrees 0-3") << Setup{Kind::Generic, T, 3, 15, O};
+    QTest::newRow("generic sines, closed forms") << Setup{Kind::Generic, S, 1, 3, C};
+    QTest::newRow("custom triangles, closed forms") << Setup{Kind::Custom, T, 2, 5, C};
+    QTest::newRow("custom sines, degrees 0-3") << Setup{Kind::Custom, S, 3, 15, O};
+  }
+  void aNodeMoveStaysLocal()
+  {
+    QFETCH(Setup, setup);
+    const Domains::Equidistant<double> domain(-1.0, 2.0, 1500u);
+    const auto fns = functions(domain);
+    const Record record = makeRecord(setup.kind, setup.shape);
+    TransformEngine e;
+    setUp(e, setup, record, domain, fns);
+    QVERIFY(e.partition());
+    const Snapshot first(e);
+
+    QVector<double>& n = record->nodes;
+    const double from = n[5], to = from + 0.3 * (n[6] - from);
+    double low = n[3], high = n[7];
+    if (auto c = record.dynamicCast<Parts::FuzzyDelta>()) {
+      low = from - c->extraParam;
+      high = to + c->extraParam;
+    }
+    // A non-zero range may hold one more point, of value 0, at each end.
+    const double slack = 1.5 * domain.partElementWidth();
+    for (double x : {to, from}) {
+      const Snapshot before(e);
+      n[5] = x;
+      QVERIFY(e.moveNodes());
+      QCOMPARE(reportProblem(e, before), QString());
+      QVERIFY(e.componentsChanged());
+      const auto& ranges = e.changedRanges();
+      QVERIFY(!ranges.empty());
+      QVERIFY(domain.values()[ranges.front().first] >= low - slack);
+      QVERIFY(domain.values()[ranges.back().second - 1] <= high + slack);
+    }
+    const Snapshot back(e);
+    QVERIFY(sameTables(back.components, first.components));
+    QVERIFY(sameTables(back.inverses, first.inverses));
   }
 
   // The batch tool's partitions keep their basic functions as geometry only
